When the time-zone group fails to read a configuration, it is left damaged. The table of offered zones is already gone, and the zone, the daylight flag, the id and the name may hold values from the rejected document. A Read that returns a failure should leave the group exactly as it was, so that its owner can go on using it. Write has a similar fault: if the camera's zone has no POSIX text, Write should fail before it writes anything, not after the start tag is out. Successful reads and writes must give the same results as today.

Read works directly on the members of the group. Its first statement clears m_table, then ReadAttributes puts the id and name of the new element into the base part, and the cases of the loop store into m_zone, m_autoDst and m_table as the children arrive. Any step of the loop can return a failure, and whatever has been stored by then stays stored.

The zone is the worst member in this respect. GetTimeZone passes the element's text to SetPosixString, and the declaration of that function says that fields read before a failure keep their new values. A rejected text can therefore leave m_zone with the bias of one zone and the rules of another. That is harder to notice than an empty table, because the result may still look like a usable zone.

Here is an example. A group holds a table of two records, has m_autoDst set to true, and receives a document with "autodst" false followed by a "tz" whose text SetPosixString rejects. At present, Read returns the failure with the table at zero records, m_autoDst at false, and m_zone possibly changed in part. The modified flag keeps its value, because SetModified(false) is reached only at the end, so nothing marks the group as damaged.

What I want is that the members change in one step, after the last point at which Read can return a failure. The natural way is to read into a second ZRN_DevicePropertiesTimeZones, which I call parsed, and to assign it to *this once the end tag has been reached and the table lookup is done. With the same document, the group then still has its two records, m_autoDst is still true and the zone is untouched.

An alternative is to keep reading in place, save the old members first and restore them on failure. That needs a restore before every return in the loop, or a guard object, and the next person who adds a return can forget it. With a separate target, an early return is correct without any further action, because parsed is simply destroyed.

A smaller alternative is to use three local variables for the table, the zone and the flag. It does not cover the id and the name, because these are private to the base class and, within Read, only ReadAttributes stores them. Moving the ReadAttributes call behind the loop would get around that, but the parent's element refers to a namespace scope that the reader may have dropped by then, and I would have to check that first. Calling ReadAttributes on parsed keeps the call where it is today, before any child is read.

The starting values of parsed matter, because a missing element has a meaning. The zone and the daylight flag keep their old values when the document lacks them, so I copy both into parsed. The base part is copied as well: a null parent makes ReadAttributes change nothing, and the old id and name must then survive, as must the model type. The table is deliberately not copied. A new group starts with an empty one, which gives the same result as the present Clear for a document without "tztable", and it also saves copying records that would be thrown away.

The "tz" case is long enough that I move it into a helper, ReadCameraZone, which takes the token, the reader and the zone to fill. The order inside has to stay: "disp" is fetched while the token is on the start tag, the text is parsed next, and the display name is applied last. The helper may leave its zone changed in part when it fails, and that is acceptable now because its caller passes the zone of parsed. One side effect is that a rejected text logs one more error line, since both the helper and Read use ZRN_FAIL.

The lookup after the loop becomes a second helper, AdoptTableRecord. It still runs only when all children are read, since "tz" is written ahead of "tztable", and it still copies the record apart before replacing the zone. It has to run on parsed before the assignment, so that the group never holds the intermediate zone. The assignment brings the old modified flag along, and SetModified(false) clears it straight afterwards, as a successful Read does today.

The price is one extra copy of the table on success, because ZRN_TimeZoneTable declares its copy operations and so has no move. Its records share their per-year entries by counted ownership, so the copy mostly covers the fixed fields and three names per record. I accept that for an operation that has just parsed the same records from XML. An exception from a copy that runs out of memory during the final assignment is a different matter from a returned failure, and I do not try to cover it.

Write has the same kind of fault on the output side. StartElement writes the start tag of "timezones", and only afterwards does SetValueTimeZone try to form the zone's POSIX text. If that fails, the token keeps the status, the next token.Write returns it, and the writer is left with an element that is opened but never closed. A default-constructed ZRN_TimeZone, with rule types of -1, is not valid and is probably refused in this way.

Refusing such a zone in SetTimeZone is not an option, because a default-constructed zone is set on purpose elsewhere in the program to mean the PC's local time. The check therefore belongs in Write: I call GetPosixString with mode 0 before StartElement and return its failure. For that default-constructed zone, the output then contains nothing instead of a lone start tag. The text is already at hand at that point, so the "tz" element can take it through SetValue, and it is not formatted twice. It is the same text that SetValueTimeZone would have produced, so the output for a good zone stays the same.

I limit this check to the camera's own zone. The table formats its records itself, and I would have to know its rules to test them in advance, so a failure there still comes after the start tag. A writer that fails in the middle of its output cannot be helped from here either. The comment at the top of the file should say what Read and Write now guarantee, without promising more than this.

A test should fill a group with a table, a zone, a flag, an id and a name, read a document whose "tz" text is malformed after a valid "autodst", and compare every one of these with its earlier value, including the modified flag. A second one should put the failure inside "tztable", after a valid "tz". On the success side, a document without "tztable" must still empty the table, and one without "tz" must keep the zone. For Write, a zone without a POSIX text should return a failure, leave the output empty and keep the flag.

@@ -2,11 +2,14 @@
  * Reads and writes the time-zone group of a camera's configuration. Write emits the zone, the
  * daylight flag and the table between the group's tags, and Read takes them back in any order.
  * Once the end tag is reached, Read looks the zone up in the table, which therefore has to be
- * complete by then. The setters mark the group as modified, while a successful Read or Write
- * clears the mark.
+ * complete by then. Read collects the new contents apart and takes them over at the end, so that a
+ * failing Read leaves the group as it was. Write refuses a zone without a POSIX text before it
+ * writes anything. The setters mark the group as modified, while a successful Read or Write clears
+ * the mark.
  */
 #include "properties/DevicePropertiesTimeZones.h"
 #include <new>
+#include <string>
 #include "core/LogSite.h"
 #include "properties/DevicePropertiesKeys.h"
 #include "xml/TokenTimeZones.h"
@@ -25,6 +28,32 @@
     ID_DISP = 3,
     ID_AUTODST = 4,
 };
+
+// Reads one "tz", on whose start tag the token stands, up to its end tag. A failure can leave the
+// zone changed in part, so the caller passes one that it can throw away.
+ZRN_Status ReadCameraZone(ZRN_TokenTimeZones& token, ZRN_XmlReader& reader, ZRN_TimeZone& zone) {
+    std::wstring display;
+    bool present = false;
+    // Fetched while the token still stands on the start tag of "tz", because ReadEndIfNotEmpty
+    // moves it on. The present flag tells a missing attribute from an empty one.
+    token.GetPlainAttribute(token.GetName(ID_DISP), display, &present);
+    const ZRN_Status status = token.GetTimeZone(zone, false);
+    if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
+    // Applied after GetTimeZone, which fills the zone and could otherwise overwrite the name.
+    // Without the attribute, the zone stays as GetTimeZone left it.
+    if (present) zone.SetDisplayName(display);
+    return token.ReadEndIfNotEmpty(reader);
+}
+
+// Replaces the whole zone, including a display name taken from "disp", by the table's record that
+// matches it; without a match the zone stays.
+void AdoptTableRecord(const ZRN_TimeZoneTable& table, ZRN_TimeZone& zone) {
+    const auto found = table.Find(zone);
+    if (found == table.End()) return;
+    // Copied apart first, so that a failing copy leaves the parsed zone in place.
+    ZRN_TimeZone record;
+    if (record.SetRecord(*found) == ZRN_STATUS_OK) zone = record;
+}
 }  // namespace
 
 ZRN_DevicePropertiesTimeZones::ZRN_DevicePropertiesTimeZones() {
@@ -78,11 +107,16 @@
 
 ZRN_Status ZRN_DevicePropertiesTimeZones::Write(ZRN_XmlWriter& writer) {
     ZRN_TokenTimeZones token;
-    ZRN_Status status = StartElement(token, ID_TIMEZONES, writer);
+    // Formed ahead of the start tag, so that a zone without a POSIX text fails here and leaves no
+    // opened element behind.
+    std::wstring posix;
+    ZRN_Status status = m_zone.GetPosixString(posix, 0);
+    if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
+    status = StartElement(token, ID_TIMEZONES, writer);
     if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
     // The value and the "disp" attribute are both placed on the token before Write, so that they
     // go out as one "tz" element.
-    token.SetValueTimeZone(ID_TZ, m_zone, false);
+    token.SetValue(ID_TZ, posix);
     token.SetPlainAttribute(token.GetName(ID_DISP), m_zone.GetDisplayName());
     status = token.Write(writer);
     if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
@@ -99,10 +133,15 @@
 }
 
 ZRN_Status ZRN_DevicePropertiesTimeZones::Read(ZRN_XmlReader& reader, ZRN_Token* parent) {
-    // Cleared up front, so a document without "tztable" leaves an empty table. The zone and the
-    // daylight flag are not reset and keep their old values when their elements are missing.
-    m_table.Clear();
-    ZRN_Status status = ReadAttributes(parent);
+    // Filled in place of this group, which changes only after everything is read; a failure on the
+    // way just drops it. Its table starts empty, so a document without "tztable" leaves an empty
+    // table. The base part, the zone and the daylight flag start from the present values and keep
+    // them when the document does not give new ones.
+    ZRN_DevicePropertiesTimeZones parsed;
+    parsed.ZRN_DevicePropertiesBase::operator=(*this);
+    parsed.m_zone = m_zone;
+    parsed.m_autoDst = m_autoDst;
+    ZRN_Status status = parsed.ReadAttributes(parent);
     if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
     ZRN_TokenTimeZones token;
     // An empty-element "timezones" has no children to read.
@@ -117,30 +156,18 @@
         if (id == ID_TIMEZONES && kind == ZRN_XmlElement::ZRN_KIND_END) break;
         if (kind == ZRN_XmlElement::ZRN_KIND_END) return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT);
         switch (id) {
-        case ID_TZ: {
-            std::wstring display;
-            bool present = false;
-            // Fetched while the token still stands on the start tag of "tz", because
-            // ReadEndIfNotEmpty moves it on. The present flag tells a missing attribute from an
-            // empty one.
-            token.GetPlainAttribute(token.GetName(ID_DISP), display, &present);
-            status = token.GetTimeZone(m_zone, false);
-            if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
-            // Applied after GetTimeZone, which fills the zone and could otherwise overwrite the
-            // name. Without the attribute, the zone stays as GetTimeZone left it.
-            if (present) m_zone.SetDisplayName(display);
-            status = token.ReadEndIfNotEmpty(reader);
+        case ID_TZ:
+            status = ReadCameraZone(token, reader, parsed.m_zone);
             break;
-        }
         case ID_AUTODST:
-            m_autoDst = token.GetBool();
+            parsed.m_autoDst = token.GetBool();
             status = token.ReadEndIfNotEmpty(reader);
             break;
         // The table reads its own children and end tag, so ReadEndIfNotEmpty is not called as in
         // the other cases.
         case ID_TZTABLE:
             // An empty-element "tztable" holds no zone; the table is already clear.
-            if (kind == ZRN_XmlElement::ZRN_KIND_START) status = m_table.Read(reader);
+            if (kind == ZRN_XmlElement::ZRN_KIND_START) status = parsed.m_table.Read(reader);
             break;
         default:
             // A second "timezones", "disp" as an element, or an element of another name.
@@ -149,14 +176,11 @@
         if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
     }
     // Done after the loop because "tz" is written ahead of "tztable", so the table is not yet
-    // there when the zone is parsed. A match replaces the whole zone, including a display name
-    // taken from "disp"; without a match the parsed zone stays.
-    auto found = m_table.Find(m_zone);
-    if (found != m_table.End()) {
-        // Copied apart first, so that a failing copy leaves the parsed zone in place.
-        ZRN_TimeZone record;
-        if (record.SetRecord(*found) == ZRN_STATUS_OK) m_zone = record;
-    }
+    // there when the zone is parsed.
+    AdoptTableRecord(parsed.m_table, parsed.m_zone);
+    // No failure is returned from here on. The assignment brings the old modified flag along, so
+    // the flag is cleared after it.
+    *this = parsed;
     SetModified(false);
     return ZRN_STATUS_OK;
 }
